When the browser takes the WebGL context away during the show and does not give it back, the canvas stays blank until the end, although the show itself runs on. The same happens when the context comes back but can no longer be set up for drawing. Opening a screen while the context is lost fails outright.

The picture should return after about a second of missed frames, drawn through the canvas's 2D context, and opening a screen in that state should work. A context that returns sooner should carry on with WebGL, and data-presenter must still name the presenter in use.

The WebGL presenter reacts to a lost context in two places. The `webglcontextlost` listener sets `ready` to false, and `put` returns at once while `ready` is false. Nothing tells the caller: `PageCanvasPut` is declared void, and `WebScreenFlip` returns straight after calling it. The only way back to a picture is the `webglcontextrestored` listener, which builds the program and the texture again.

That is enough when the browser restores the context quickly. A browser is free not to restore it, though, for instance after the graphics driver has failed several times. The rebuild can also fail, and then `ready` stays false with nobody trying again. In both cases every later flip is dropped silently and the canvas is blank for the rest of the show.

Opening a screen has the same weakness in another form. `PageCanvasOpen` finds the kept presenter in `Module.dodWebgl`, sees that it is not ready and falls through to `twoDOpen(canvas)`. That canvas already belongs to WebGL, so `getContext('2d')` gives null and the function returns 0. The fresh canvas that would help is made only inside the branch for a presenter that has just been created.

The remedy is already in the code: a clone of the canvas takes its place in the page and gets a 2D context. What is missing is a way to reach it from a flip. The 2D route also needs work on the C++ side, because `Web.opaqueCopy` and `Web.canvasPixels` have to be set before the first picture goes through it. The handover therefore cannot be done in JavaScript alone.

For that reason I split the opening into two page functions, `PageWebglOpen` and `PageTwoDOpen`, and let C++ decide between them. `WebTwoDOpen` wraps the second one and prepares the opaque copy, so that `WebScreenOpen` and `WebScreenFlip` share one path. The title moves to its own small function, because it belongs to neither presenter. With a plain bool from each function, the numbered results and their two constants have no further use.

The alternative would be a timer started in the lost listener. It would have to tell C++ about the switch, and it would keep running while the page is in the background and no frames are drawn. Counting missed flips avoids both problems: the count moves only when there is a picture that should have been seen. Since `DisplayWebFrameDue` paces the show at 60 frames per second, a limit of 60 flips is about one second, provided the show flips once per frame, which it probably does.

One second is a judgement. Switching at the first missed flip would give up WebGL for an interruption that the browser may repair by itself, and the switch is permanent, because `Module.dodTwoD` keeps later screens off WebGL. Waiting much longer only prolongs the blank canvas. Switching a little early costs processor time for the copy and no picture quality, so I prefer a short wait.

Take a screen of 640 x 480 whose context is lost just before flip 1000 and never comes back. Under the present lines, flip 1000 and every flip after it return at the `ready` test and show nothing. Under the new lines, `put` returns false for flips 1000 to 1058 and `unshownFlips` reaches 59. Flip 1059 brings the count to 60, `WebTwoDOpen` makes the 2D presenter with a copy buffer of 307200 pixels, and the same flip goes on into the copy loop and is shown.

If the context is restored before flip 1030 instead, 30 flips are missed, as they are today. Flip 1030 is drawn by WebGL and sets the count back to 0, so separate short losses do not add up to a switch. The count also starts at 0 whenever a screen opens.

The count relies on `put` returning true only when the picture has a texture of the right size to go to, and the rebuild has a flaw there. `build` sets `width` and `height` to 0, and the restored listener saves them beforehand in local variables. If one rebuild fails after that line and a later one succeeds, the second reads 0 and 0 and sizes the canvas to nothing, while `put` would report success. Nothing needs the reset, since `size` follows each successful build, so I drop it and let the listener use the stored size directly.

After the handover the old WebGL presenter still has its listeners on the detached canvas. A late restoration would rebuild a program that nobody draws with, so the listener returns unless `Module.dodWebgl` is still that presenter. `PageTwoDOpen` clears that field once it has a context. After an ordinary close the field is kept, so a context restored between two screens is still made ready for the next one.

`PageTwoDOpen` asks the fresh canvas for its context before putting it into the page. If the context is refused, the function returns false and leaves the page and the WebGL presenter as they were, so a late restoration can still rescue the show. `WebScreenFlip` sets the count to 0 before it tries, which means that a refused attempt is repeated after another 60 missed flips and not on every frame. `PageCanvasPut` returns true when there is no presenter at all, so a flip without an open screen can never start a handover.

The page will notice one thing: `Module.canvas` can now become a different element in the middle of the show, where previously that happened only while a screen was opening. The clone keeps the attributes, including the id and inline style, but not listeners attached to the canvas itself. Whether the page's full screen button targets the canvas or an element around it still has to be checked, because removing the full screen element would end full screen.

A browser test can use the `WEBGL_lose_context` extension on the context in `Module.dodWebgl.gl`. It should pin down that `dataset.presenter` is still `webgl` after 59 missed flips and is `2d` after the 60th, with that flip's pixels readable from the new `Module.canvas`. A second case calls `restoreContext` earlier and expects WebGL to continue on the same element. A third loses the context between two screens and expects the second opening to succeed with the 2D presenter.

@@ -15,8 +15,11 @@
 // top byte as alpha and shows alpha 0 black even when opaque, so each flip
 // first copies the back buffer (top byte 0) with the alpha set, four pixels at
 // a time where the build has SIMD. On a software renderer the 2D context is
-// the cheaper of the two and is taken. The canvas says which in
-// data-presenter.
+// the cheaper of the two and is taken. It also takes over when the browser
+// takes the WebGL context away and a second's worth of flips passes without a
+// picture: a canvas gives only one kind of context, so a fresh canvas then
+// replaces Module.canvas in the page. The canvas says which presenter it has
+// in data-presenter.
 #include <emscripten.h>
 
 #include <vector>
@@ -33,13 +36,13 @@
 constexpr double EarlyMs = FrameMs / 4;  // a display of 60 Hz calls back a little before or after each deadline
 constexpr int64_t LagFramesLimit = 4;   // further behind than this: restart the clock instead of racing
 constexpr Rgb OpaqueAlpha = 0xFF000000u; // canvas pixels are r, g, b, alpha in memory order
-constexpr int32_t NoPresenter = 0;       // PageCanvasOpen made none (1: WebGL)
-constexpr int32_t TwoDPresenter = 2;     // PageCanvasOpen made the 2D context's
+constexpr int32_t UnshownFlipsLimit = 60;  // this many flips in a row lost with the WebGL context: the 2D context takes over
 
 // ---- Types -----------------------------------------------------------------------
 struct WebState {
   bool opaqueCopy;                // the presenter needs the alpha set: the 2D context
   std::vector<Rgb> canvasPixels;  // the back buffer with the alpha set, for the 2D context
+  int32_t unshownFlips;           // flips in a row that a lost WebGL context kept off the canvas
   bool clockStarted;
   double base;                    // the frame clock: frame n is due at base + n / 60 s
   int64_t frames;
@@ -90,15 +93,18 @@
 EM_JS(int32_t, PageScreenWidth, (), { return window.screen.width | 0; });
 EM_JS(int32_t, PageScreenHeight, (), { return window.screen.height | 0; });
 
+EM_JS(void, PageTitleSet, (const char* title), { document.title = UTF8ToString(title); });
+
 // The presenter on Module.dodPresenter: put(pixels) shows the picture at
-// pixels (width x height, r, g, b, top byte in memory order); close() stops
-// it. WebGL's is kept on Module.dodWebgl for the next screen on the same
-// canvas, as a canvas gives only one context; its drawing is kept between
-// frames, so the canvas can be read and shows the last frame after the show;
-// a lost context is built again when the browser restores it. Returns 0 when no presenter could be made,
-// 1 for WebGL, 2 for the 2D context.
-EM_JS(int32_t, PageCanvasOpen, (int32_t width, int32_t height, const char* title), {
-  document.title = UTF8ToString(title);
+// pixels (width x height, r, g, b, top byte in memory order) and returns false
+// when a lost context kept it off the canvas; close() stops it.
+//
+// PageWebglOpen makes WebGL's the presenter; false when WebGL is missing, not
+// wanted, lost or unable to draw. It is kept on Module.dodWebgl for the next
+// screen on the same canvas, as a canvas gives only one context; its drawing
+// is kept between frames, so the canvas can be read and shows the last frame
+// after the show; a lost context is built again when the browser restores it.
+EM_JS(bool, PageWebglOpen, (int32_t width, int32_t height), {
   const webglOpen = (canvas) => {
     const gl = canvas.getContext('webgl', {alpha: false, antialias: false, depth: false, stencil: false,
                                            premultipliedAlpha: false, preserveDrawingBuffer: true,
@@ -135,7 +141,6 @@
       gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_WRAP_S, gl.CLAMP_TO_EDGE);
       gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_WRAP_T, gl.CLAMP_TO_EDGE);
       gl.pixelStorei(gl.UNPACK_ALIGNMENT, 4);
-      presenter.width = presenter.height = 0;
       return gl.getError() === gl.NO_ERROR;
     };
     presenter.size = (w, h) => {
@@ -147,10 +152,12 @@
       presenter.height = h;
     };
     presenter.put = (pixels) => {
-      if (!presenter.open || !presenter.ready) return;
+      if (!presenter.open) return true;
+      if (!presenter.ready) return false;
       gl.texSubImage2D(gl.TEXTURE_2D, 0, 0, 0, presenter.width, presenter.height, gl.RGBA, gl.UNSIGNED_BYTE,
                        HEAPU8.subarray(pixels, pixels + presenter.width * presenter.height * 4));
       gl.drawArrays(gl.TRIANGLES, 0, 3);
+      return true;
     };
     presenter.close = () => { presenter.open = false; };
     canvas.addEventListener('webglcontextlost', (event) => {
@@ -158,29 +165,11 @@
       presenter.ready = false;
     });
     canvas.addEventListener('webglcontextrestored', () => {
-      const w = presenter.width, h = presenter.height;
+      if (Module.dodWebgl !== presenter) return;  // the 2D context has taken over
       presenter.ready = presenter.build();
-      if (presenter.ready) presenter.size(w, h);
+      if (presenter.ready) presenter.size(presenter.width, presenter.height);
     });
     presenter.ready = presenter.build();
-    return presenter;
-  };
-  const twoDOpen = (canvas) => {
-    const context = canvas.getContext('2d', {alpha: false});
-    if (!context) return null;
-    const presenter = {open: true};
-    presenter.size = (w, h) => {
-      canvas.width = w;
-      canvas.height = h;
-      presenter.width = w;
-      presenter.height = h;
-    };
-    presenter.put = (pixels) => {
-      if (!presenter.open) return;
-      const bytes = new Uint8ClampedArray(HEAPU8.buffer, pixels, presenter.width * presenter.height * 4);
-      context.putImageData(new ImageData(bytes, presenter.width, presenter.height), 0, 0);
-    };
-    presenter.close = () => { presenter.open = false; };
     return presenter;
   };
 
@@ -198,34 +187,48 @@
     return !/swiftshader|llvmpipe|softpipe|software|microsoft basic render/i.test(renderer);
   };
 
+  const canvas = Module.canvas;
+  let webgl = Module.dodWebgl && Module.dodWebgl.canvas === canvas ? Module.dodWebgl : null;
+  if (!webgl && !Module.dodTwoD && webglWanted()) webgl = webglOpen(canvas);
+  if (!webgl || !webgl.ready) return false;
+  Module.dodWebgl = webgl;
+  webgl.size(width, height);
+  webgl.open = true;
+  Module.dodPresenter = webgl;
+  canvas.dataset.presenter = 'webgl';
+  return true;
+});
+
+// Makes the 2D context's the presenter, in place of WebGL's if that one is
+// open, and keeps later screens on it. False when the browser gives no 2D
+// context; the page and the presenter are then as before.
+EM_JS(bool, PageTwoDOpen, (int32_t width, int32_t height), {
   let canvas = Module.canvas;
-  let webgl = Module.dodWebgl && Module.dodWebgl.canvas === canvas ? Module.dodWebgl : null;
-  if (!webgl && !Module.dodTwoD && webglWanted()) {
-    webgl = webglOpen(canvas);
-    if (webgl && !webgl.ready) {
-      // WebGL is there but cannot draw: the 2D context on a fresh canvas,
-      // as this one is WebGL's for good.
-      webgl = null;
-      const fresh = canvas.cloneNode(false);
-      canvas.replaceWith(fresh);
-      canvas = Module.canvas = fresh;
-    }
-    Module.dodWebgl = webgl;
-  }
-  if (webgl && webgl.ready) {
-    webgl.size(width, height);
-    webgl.open = true;
-    Module.dodPresenter = webgl;
-    canvas.dataset.presenter = 'webgl';
-    return 1;
-  }
-  const twoD = twoDOpen(canvas);
-  if (!twoD) return 0;
+  let context = canvas.getContext('2d', {alpha: false});
+  if (!context) {
+    // This canvas is WebGL's for good: a fresh one takes its place.
+    const fresh = canvas.cloneNode(false);
+    context = fresh.getContext('2d', {alpha: false});
+    if (!context) return false;
+    canvas.replaceWith(fresh);
+    canvas = Module.canvas = fresh;
+  }
+  canvas.width = width;
+  canvas.height = height;
+  const presenter = {open: true};
+  presenter.put = (pixels) => {
+    if (!presenter.open) return true;
+    const bytes = new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4);
+    context.putImageData(new ImageData(bytes, width, height), 0, 0);
+    return true;
+  };
+  presenter.close = () => { presenter.open = false; };
+  if (Module.dodPresenter) Module.dodPresenter.close();
+  Module.dodWebgl = null;
   Module.dodTwoD = true;
-  twoD.size(width, height);
-  Module.dodPresenter = twoD;
+  Module.dodPresenter = presenter;
   canvas.dataset.presenter = '2d';
-  return 2;
+  return true;
 });
 
 EM_JS(void, PageCanvasClose, (), {
@@ -233,8 +236,9 @@
   Module.dodPresenter = null;
 });
 
-EM_JS(void, PageCanvasPut, (const Rgb* pixels), {
-  if (Module.dodPresenter) Module.dodPresenter.put(pixels);
+// False when a lost WebGL context kept the picture off the canvas.
+EM_JS(bool, PageCanvasPut, (const Rgb* pixels), {
+  return !Module.dodPresenter || Module.dodPresenter.put(pixels);
 });
 
 static bool WebInit() {
@@ -252,11 +256,18 @@
   *height = PageScreenHeight();
 }
 
+// The 2D context's presenter and the opaque copy that it needs.
+static bool WebTwoDOpen(int32_t width, int32_t height) {
+  Web.opaqueCopy = PageTwoDOpen(width, height);
+  if (Web.opaqueCopy) Web.canvasPixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), OpaqueAlpha);
+  return Web.opaqueCopy;
+}
+
 static bool WebScreenOpen(int32_t width, int32_t height, const char* title) {
-  int32_t presenter = PageCanvasOpen(width, height, title);
-  Web.opaqueCopy = presenter == TwoDPresenter;
-  if (Web.opaqueCopy) Web.canvasPixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), OpaqueAlpha);
-  return presenter != NoPresenter;
+  PageTitleSet(title);
+  Web.opaqueCopy = false;
+  Web.unshownFlips = 0;
+  return PageWebglOpen(width, height) || WebTwoDOpen(width, height);
 }
 
 // The canvas keeps the last frame, which the page shows under its end of show.
@@ -265,10 +276,19 @@
   Web.canvasPixels.clear();
 }
 
+// A WebGL context that stays lost for UnshownFlipsLimit flips gives way to the
+// 2D context, which shows the last of those flips. Flips are counted, not
+// time: a page in the background draws none and so gives up nothing.
 static void WebScreenFlip(const Rgb* pixels, int32_t width, int32_t height) {
   if (!Web.opaqueCopy) {
-    PageCanvasPut(pixels);
-    return;
+    if (PageCanvasPut(pixels)) {
+      Web.unshownFlips = 0;
+      return;
+    }
+    Web.unshownFlips++;
+    if (Web.unshownFlips < UnshownFlipsLimit) return;
+    Web.unshownFlips = 0;  // if there is no 2D context either, ask again only after as many flips
+    if (!WebTwoDOpen(width, height)) return;
   }
   size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   if (Web.canvasPixels.size() != count) return;
